The `--backups` listing gives each backup's number, name and time, but not whether restoring it would achieve anything. Someone picking a number has to try `--restore` to learn that a backup is damaged, has a different length from the save, or merely repeats the save as it stands. The listing should say so at the end of the backup's line, with the reason when it cannot be put back for damage or length. Backups that differ from the save and are fit to restore keep their present line, and `--restore` behaves and words its refusals as before.

The loop in `list_backups` writes one line per `KeptBackup`: the number, the file name and `local_time_text(backup.modified)`. Nothing in that line comes from the contents of the backup. The user reads the list in order to choose a number for `--restore`, and the time alone does not tell them whether the choice is a good one.

The facts that matter are already worked out in `restore_backup`, but only for the one number given. It opens the backup, runs `data::read_party_list` over it as a soundness check, reads it whole, and then refuses it if its length is not that of the open save. A user with several backups therefore has to try them one after the other. Worse, a try that succeeds changes the save unless the backup merely repeats it, so trying is not a harmless way to find out.

I want the list to answer two questions for each backup: whether restoring would refuse it because of its contents or its length, and whether it is byte for byte the save as it is now. The second case is worth a note because putting such a backup back gains nothing. According to the comment at the top, restoring compares the two files as well, so the list draws on a comparison that the other command already relies on.

The main design decision is to keep one set of rules. If the list had its own soundness check, the two commands could drift apart, and the list might recommend a backup that `--restore` then refuses. So I move the open, the `read_party_list` check and the whole read out of `restore_backup` into `read_sound_backup`, which returns the bytes or a refusal. Both commands call it. The refusal texts move with the code unchanged, including "has no backup" followed by the number and the reason.

The length check is harder to share whole, because `restore_backup` compares against the file it has opened for writing, while the list only needs a read-only look. What they can share is the wording. `lengths_text` builds the part that names both files and both sizes, and `restore_backup` still adds its advice that the editor never changes a file's length and that the backup can be copied by hand. The list leaves that advice out, since a list line should stay short.

The list must not open the save with `data::open_saved_game`, because that opens it for writing, and a listing should work on a save the user may only read. `read_save` therefore opens it with `FileMode::read_only` and returns an empty optional when the save cannot be opened or read whole. I do not turn that into a refusal. Today the list appears without the save's contents being looked at, and a missing or damaged save is exactly when someone needs to see the backups.

When the save could not be read, `restore_note` judges the backup on its own: an unsound one still gets its reason, and a sound one gets no note. Calling it the same or different would be a guess. A save that is readable but damaged is compared like any other, because neither the length comparison nor the byte comparison needs it to be sound. An empty save file simply has length 0, so every sound backup differs from it in length and is noted as such, which agrees with the size check in `restore_backup`.

Take a save GHSAVE1.SAV of 2055 bytes and a sound backup 0, GHSAVE1.BAK, of 1501 bytes. At present its line ends after the time, and only a restore attempt reveals the mismatch. With `restore_note` the same line goes on with " - cannot be put back: GHSAVE1.BAK holds 1501 bytes, GHSAVE1.SAV 2055". `restore_backup` still gives its full refusal for that backup, beginning with the same words and ending with the advice to copy it by hand.

Now take a second backup, number 1, also of 2055 bytes and with exactly the save's bytes. Its line at present looks like any other, and under the new code it ends in " - the same as the save". If a single byte differs and the backup is sound, `restore_note` returns an empty string and the line is character for character what it is today. Anything that reads the number, name and time from the front of a line finds them in the same places in every case.

The cost is modest. The save is read once before the loop, and each backup is read and released in its own iteration, so at most one backup and the save are in memory together. The program keeps ten backups at most, and saved games are small. I considered comparing only sizes and modification times, which would avoid reading contents, but neither can show that a backup is damaged or that it repeats the save.

In `restore_backup` the order of steps has to survive the move. The call to `read_sound_backup` stands where the old code stood, ahead of `open_saved_game`, so an unsound backup still ends the command before the save is opened. `bytes` becomes a const reference to the vector inside the outcome, which lives until the function returns, so the later uses need no change. The comment at the top says that listing only prints, which stops being the whole truth, so it has to mention the reading and the notes.

Tests should pin the four kinds of line: no note for a sound backup that differs, the note for identical bytes, the length note with both sizes, and the reason for a damaged backup. Another should list the backups of a save that has been deleted and expect success with no comparison made. The existing expectations for `--restore` messages should hold as they are. One thing to check is that the messages from `read_party_list` contain no line break, because the list promises one backup a line; they are probably single sentences, as they name the file and what is wrong with it.

@@ -1,12 +1,15 @@
 /*
  * Lists the backups kept of a saved game and puts one of them back over it. Both commands first
  * turn the name given into a path with the same helper and pass on its refusal. Listing only
- * prints. Restoring reads the backup and then the save whole into memory, compares them and hands
+ * reads and prints: beside a backup it notes when that one repeats the save or cannot be put
+ * back. Restoring reads the backup and then the save whole into memory, compares them and hands
  * a single batch to write_saved_game, so a refusal at any earlier step leaves the save untouched.
  */
 #include "commands/backup_commands.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,56 @@
   return text;
 }
 
+// Both lengths, for a backup that cannot go over the save because they differ.
+std::string lengths_text(const std::string& backup_name, std::uint64_t backup_size, const std::string& game_name,
+                         std::uint64_t game_size) {
+  return backup_name + " holds " + std::to_string(backup_size) + " bytes, " + game_name + " " +
+         std::to_string(game_size);
+}
+
+// The bytes of backup `number`, which lies at `backup_path`; refused when it cannot be opened or
+// read whole, or is no sound saved game.
+platform::Outcome<std::vector<std::uint8_t>> read_sound_backup(const std::string& game_name,
+                                                               const std::string& backup_path, int number) {
+  const std::string backup_name = platform::file_name_of(backup_path);
+  auto backup = platform::BinaryFile::open(backup_path, platform::FileMode::read_only);
+  if (!backup) {
+    return platform::Refusal{game_name + " has no backup " + std::to_string(number) + ": " +
+                             backup.refusal().message};
+  }
+  // Read only as a check, and the list itself is dropped.
+  if (auto sound = data::read_party_list(backup.value(), backup_name, data::FileNaming::always); !sound) {
+    return sound.refusal();
+  }
+  std::vector<std::uint8_t> bytes(backup->size());
+  if (!backup->read_whole_at(0, bytes)) return platform::Refusal{backup_name + " could not be read whole."};
+  return bytes;
+}
+
+// The save as it is now, for comparing only; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_save(const std::string& game_path) {
+  auto game_file = platform::BinaryFile::open(game_path, platform::FileMode::read_only);
+  if (!game_file) return std::nullopt;
+  std::vector<std::uint8_t> bytes(game_file->size());
+  if (!game_file->read_whole_at(0, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// What follows a backup's time in the list: that it repeats the save, or why its contents or its
+// length keep it from being put back; empty otherwise. Without `current`, the save's bytes, the
+// backup is judged on its own.
+std::string restore_note(const std::string& game_name, const data::KeptBackup& backup,
+                         const std::optional<std::vector<std::uint8_t>>& current) {
+  const std::string refused = " - cannot be put back: ";
+  const auto bytes = read_sound_backup(game_name, backup.path, backup.number);
+  if (!bytes) return refused + bytes.refusal().message;
+  if (!current) return "";
+  if (bytes->size() != current->size()) {
+    return refused + lengths_text(platform::file_name_of(backup.path), bytes->size(), game_name, current->size());
+  }
+  return *bytes == *current ? " - the same as the save" : "";
+}
+
 }  // namespace
 
 platform::Done list_backups(PrintSession& session, std::string_view save) {
@@ -53,9 +106,12 @@
     session.output.write(platform::file_name_of(*game_path) + " has no backups\n");
     return {};
   }
+  const std::string game_name = platform::file_name_of(*game_path);
+  // A save that cannot be read is no refusal here: its backups are listed all the same.
+  const auto current = read_save(*game_path);
   for (const data::KeptBackup& backup : kept) {
     session.output.write(std::to_string(backup.number) + " " + platform::file_name_of(backup.path) + " " +
-                         local_time_text(backup.modified) + "\n");
+                         local_time_text(backup.modified) + restore_note(game_name, backup, current) + "\n");
   }
   return {};
 }
@@ -67,18 +123,10 @@
   // This only forms the path; whether there is such a backup shows when it is opened below.
   const std::string backup_path = data::numbered_backup_path(*game_path, number);
   const std::string backup_name = platform::file_name_of(backup_path);
-  auto backup = platform::BinaryFile::open(backup_path, platform::FileMode::read_only);
-  if (!backup) {
-    return platform::Refusal{game_name + " has no backup " + std::to_string(number) + ": " +
-                             backup.refusal().message};
-  }
-  // Read only as a check, and the list itself is dropped. It comes before the save is opened, so
-  // an unsound backup ends the command early.
-  if (auto sound = data::read_party_list(backup.value(), backup_name, data::FileNaming::always); !sound) {
-    return sound.refusal();
-  }
-  std::vector<std::uint8_t> bytes(backup->size());
-  if (!backup->read_whole_at(0, bytes)) return platform::Refusal{backup_name + " could not be read whole."};
+  // This comes before the save is opened, so an unsound backup ends the command early.
+  const auto backup = read_sound_backup(game_name, backup_path, number);
+  if (!backup) return backup.refusal();
+  const std::vector<std::uint8_t>& bytes = *backup;
 
   auto opening = data::open_saved_game(*game_path);
   if (!opening) return opening.refusal();
@@ -86,8 +134,7 @@
   // The batch starts at offset 0 and covers the backup's length, so the two must match: 900 bytes
   // put over a save of 1000 would leave the last 100 from the old one.
   if (game_file.size() != bytes.size()) {
-    return platform::Refusal{backup_name + " holds " + std::to_string(bytes.size()) + " bytes, " + game_name + " " +
-                             std::to_string(game_file.size()) +
+    return platform::Refusal{lengths_text(backup_name, bytes.size(), game_name, game_file.size()) +
                              "; the editor never changes a file's length: copy the backup over it by hand."};
   }
   std::vector<std::uint8_t> current(bytes.size());
